Two groups of settings in the style editor give no feedback where the user sets them. The Blocks tab holds the two block spacing fields, but the paragraph sample they redraw is on another tab. Kinds such as Poem and Stanza offer block spacing without text settings, so their user sees no sample. The Other page of the Modifiers tab has lists for emphasis, strong and strikethrough but no sample. Both pages should show a live sample beside their controls, and the tag sample should also follow the base font. The existing samples and stored settings must stay as they are.

The Blocks tab builds two spin fields, `sedSpaceBeforeBlk` and `sedSpaceAfterBlk`, followed by a stretch. Their `Change` signal runs `UpdateParaSample`, which stores half of each value in the grey paragraphs' styles and then formats `rvwParaSample`. The work for a preview is therefore already done, but the view that shows it is not on this page.

This matters most for the kinds that offer block spacing and no text settings. The capability table gives Poem and Stanza the value 2, which is block spacing alone, and the dialog shows just the tabs that apply to the kind. The paragraph sample is probably on a hidden tab for these two kinds, so their user sets a number without seeing its effect.

The Other page has the same gap in another form. Choosing an entry in `cmbApplyEmphasis`, `cmbApplyStrong` or `cmbApplyStrike` runs `UpdateParaSample` too, and what that call formats is a paragraph view that is not on the page. The page itself holds the group of lists and a stretch, so nothing on it shows what "Make font italic" does to the chosen font.

For block spacing I want a second view on the same `rvsParaSample` sheet, with the same text as the paragraph sample. A widget can sit in one layout at a time, so the alternative is to move `rvwParaSample` between pages whenever the tab changes. That needs a handler and makes the Paragraph tab depend on which page was opened last. A second view costs one more `Format` call, and because both views read one sheet, they cannot disagree about a setting.

The text of the paragraph sample therefore moves out of `BuildSamples` into a helper, `FillParaSample`, which also sets the margin. Its four `AddNL` calls keep their order, text styles and paragraph styles, so the view on the Paragraph tab has the same content as before. The block sample is taller, 160 pixels instead of 97. The largest spacing of 100 is drawn as 50, so both gaps can take 100 pixels, and a 97-pixel view would push the closing grey paragraph out of sight.

With Before block at 40, the present code sets `ParaStyles[0].SpaceAfter` to 20 and formats the paragraph view, while the Blocks tab itself does not change. With the new code the same 20 goes into the same style, and the view on the Blocks tab is formatted as well, so the gap under the first grey paragraph grows while the user clicks the spin buttons.

For the tags I want a sample in the manner of the existing font samples, with grey arrows around text in the base font. It needs four lines: one for each tag, and one with all three nested, because a book can nest these tags and the user should see how the switches combine. `AddSampleTable` and `FillFontSample` handle one cell today. I give each a parameter that defaults to the present behaviour, so the four existing samples are still built with one row and a `BestHeight` of `height - 2`.

I use one table row per line instead of four paragraphs in one cell. `DrawBaseline` acts just when `ItemNo` is 0, and an item number counts within the document part that holds the item. Each cell is a part of its own, so each row gets its own baseline without a change to that check. With four paragraphs in one cell, the first line alone would get a baseline.

The size needs a limit. A style's default base size is 18 points, which is 24 pixels, and four such lines do not fit in 97 pixels. The four rows share 95 pixels, which gives 23 each, so I hold the tag sample to 12 points, or 16 pixels. The page is about italic, bold and strikethrough, and the Base Font tab already shows the size, so little is lost. A smaller base size is used as it is.

Take a bold base font of size 18 with emphasis and strikethrough switched on and strong left at "Inherit base font". Today this combination changes nothing on the page. With the new code the surrounding text has size 12 and style bits 1, emphasis has 3, strong has 1, strikethrough has 9, and the nested text has 11. The strong line looks like its surroundings, and with this base font it would look the same with "Make font bold", which is useful for the user to see.

The tag fonts are derived at the end of `UpdateFontSamples`, from the main text style of the sheet. The base font controls already lead there, so the tag sample follows the font name, bold and italic without new connections. The three lists now call `UpdateFontSamples` instead of `UpdateParaSample`. The paragraph sample probably reads none of these lists, so it should lose nothing, though that is worth a quick check.

Captions, choices, object names and style bits of the three tags belong together, so I put them in one small table that drives both the page and the fonts. Its order has to match the order of the three list members and of the three flags, and a comment says so. The lists keep their object names, their texts and entry 0 as the inheriting choice, so what is stored on OK does not change.

The dialog class needs no new fields. The form helpers give every control an object name so that it can be found by name, and I use that to reach the two new views when they have to be formatted. The five new text styles go after `kCodeText`, so the indices 0 to 4 keep their meaning for anyone who reads the font sheet. The comments that count four font views or three default styles have to be corrected with this.

A test should open a Poem style, set Before block to 40, and check that `rvwBlockSample` exists on the Blocks tab and that the first paragraph style has a `SpaceAfter` of 20. Another should raise `activated` on each tag list after selecting entry 1, and check the bits in text styles 6 to 9, then select entry 0 and expect the base bits again. A base size of 18 should give 12 in those styles, and a base size of 8 should give 8. The existing checks on styles 0 to 4 should pass unchanged.

@@ -4,9 +4,9 @@
  * fills the controls with StyleToControls, refreshes the samples, shows only the tabs the style
  * kind uses and runs exec; only on OK does it read the controls back and copy FStyle into the
  * caller's style. Apply instead posts a TApplyStyleEvent with FStyle's address to schemeEditor_
- * and leaves the window open. Four font views share the rvsFontSample sheet and the paragraph view
- * uses rvsParaSample. FUpdating stops the two indent handlers from reacting to changes they make
- * to each other.
+ * and leaves the window open. The font views, among them the tag sample of the Modifiers tab, share
+ * the rvsFontSample sheet; the paragraph view and the block sample use rvsParaSample. FUpdating
+ * stops the two indent handlers from reacting to changes they make to each other.
  */
 #include "EditStyle.h"
 
@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,19 +38,54 @@
 constexpr int kWideSample = 409;
 // Width of the subscript, superscript and code samples.
 constexpr int kNarrowSample = 369;
-// Also the cell height given to AddSampleTable, which sets the cell's BestHeight to two less.
+// Also the height given to AddSampleTable, whose rows share two less than it.
 constexpr int kSampleHeight = 97;
-// Margin of the paragraph sample only; the font samples keep theirs.
+// The block sample is taller: both block spacings at their maximum take 100 pixels of it.
+constexpr int kBlockSampleHeight = 160;
+// Object names of the samples that are looked up by name when they have to be formatted.
+constexpr char kBlockSampleName[] = "rvwBlockSample";
+constexpr char kTagSampleName[] = "rvwTagSample";
+// Margin of the paragraph and block samples only; the font samples keep theirs.
 constexpr int kParaSampleMargin = 5;
 
 // Text styles of the font samples' sheet.
 constexpr int kMainText = 0;
-// These indices, with kMainText, are the positions of the TextStyles.Add calls in BuildSamples
-// (main, peripheral, then three defaults), so the two must stay in the same order.
+// These indices, with kMainText, are the positions of the styles BuildSamples puts into
+// rvsFontSample (main, peripheral, then defaults up to kTextStyleCount), so the two must stay in
+// the same order.
 constexpr int kPeripheralText = 1;
 constexpr int kSubscriptText = 2;
 constexpr int kSuperscriptText = 3;
 constexpr int kCodeText = 4;
+// The tag sample: the text around the tags, each tag alone, and all three nested.
+constexpr int kTagBaseText = 5;
+constexpr int kEmphasisText = 6;
+constexpr int kStrongText = 7;
+constexpr int kStrikeText = 8;
+constexpr int kNestedText = 9;
+constexpr int kTextStyleCount = 10;
+
+// Largest font size of the tag sample in points, so that its four lines fit into kSampleHeight.
+constexpr int kMaxTagSize = 12;
+
+// One switch of the Other page: its list, and how the tag looks in the tag sample.
+struct TTagSwitch {
+    const char* listName;
+    const char* caption;
+    const char* choice; // the entry that applies the style bit
+    const char* sampleText;
+    TFontStyle bit;
+    int styleNo; // index into rvsFontSample's text styles
+};
+
+constexpr int kTagCount = 3;
+// BuildModifiersTab lists the combo boxes, and UpdateFontSamples their states, in this order.
+constexpr TTagSwitch kTagSwitches[kTagCount] = {
+    {"cmbApplyEmphasis", "On <emphasis> tag:", "Make font italic", "emphasis", fsItalic, kEmphasisText},
+    {"cmbApplyStrong", "On <strong> tag:", "Make font bold", "strong", fsBold, kStrongText},
+    {"cmbApplyStrike", "On <strikethrough> tag:", "Make font strikethrough", "strikethrough", fsStrikeOut,
+     kStrikeText},
+};
 
 // Entries of the line-spacing and special-indent lists.
 enum { lsSingle, lsOneAndHalf, lsDouble, lsMultiple };
@@ -150,10 +187,10 @@
     int styleNo;
 };
 
-// The one paragraph of a font sample's cell: the arrows around the sample items.
-void FillFontSample(TRVTableItemInfo& table, std::initializer_list<TSampleItem> items)
-{
-    TRVTableCellData& cell = *table.Cells(0, 0);
+// The one paragraph of a font sample's row: the arrows around the sample items.
+void FillFontSample(TRVTableItemInfo& table, std::initializer_list<TSampleItem> items, int row = 0)
+{
+    TRVTableCellData& cell = *table.Cells(row, 0);
     // Clearing first makes each call replace the sample rather than append to it.
     cell.Clear();
     // Paragraph style 0 is the centred, no-wrap style added in BuildSamples.
@@ -163,19 +200,22 @@
     cell.AddNL(QStringLiteral("   <<<"), kPeripheralText, -1);
 }
 
-TRVTableItemInfo* AddSampleTable(TRVSampleView& view, int height)
-{
-    // One cell with no padding or spacing, so the sample text is all the view shows.
-    auto table = std::make_unique<TRVTableItemInfo>(1, 1);
+TRVTableItemInfo* AddSampleTable(TRVSampleView& view, int height, int rows = 1)
+{
+    // One column with no padding or spacing, so the sample text is all the view shows. Each line
+    // of a sample has a row of its own, as DrawBaseline draws one baseline per cell.
+    auto table = std::make_unique<TRVTableItemInfo>(rows, 1);
     table->CellPadding = 0;
     table->BorderVSpacing = 0;
     table->BorderHSpacing = 0;
     table->CellHSpacing = 0;
     table->CellVSpacing = 0;
     table->BestWidth = -100;
-    TRVTableCellData& cell = *table->Cells(0, 0);
-    cell.VAlign = rvcMiddle;
-    cell.BestHeight = height - 2;
+    for (int row = 0; row < rows; ++row) {
+        TRVTableCellData& cell = *table->Cells(row, 0);
+        cell.VAlign = rvcMiddle;
+        cell.BestHeight = (height - 2) / rows;
+    }
     TReportRichView& doc = view.Document();
     // Ownership of the table moves into the document; the pointer handed back is found from the
     // new item's index and is what the F...SampleTable fields keep.
@@ -186,6 +226,50 @@
 {
     // The parent widget owns the group box, so no one deletes it.
     return new QGroupBox(title, parent);
+}
+
+// The text of the paragraph and block samples, for a view on rvsParaSample.
+void FillParaSample(TRVSampleView& view)
+{
+    view.SetMargins(kParaSampleMargin);
+    TReportRichView& para = view.Document();
+    const QString three = kSentence + u' ' + kSentence + u' ' + kSentence;
+    QString six = kSentence;
+    for (int i = 1; i < 6; ++i)
+        six += u' ' + kSentence;
+    // The arguments are text, text style and paragraph style: a grey paragraph, two black
+    // paragraphs of the edited style (the second twice as long, so spacing between the two shows),
+    // then another grey one.
+    para.AddNL(three, 0, 0);
+    para.AddNL(three, 1, 1);
+    para.AddNL(six, 1, 1);
+    para.AddNL(three, 0, 2);
+}
+
+// Formats the sample view of that object name.
+void FormatSample(const QWidget& form, const char* name)
+{
+    if (auto* view = form.findChild<TRVSampleView*>(QString::fromLatin1(name)))
+        view->Format();
+}
+
+// Derives the tag sample's fonts from the main text style; applied tells, in the order of
+// kTagSwitches, which tags set their style bit.
+void SetTagFonts(TRVStyle& sheet, const std::array<bool, kTagCount>& applied)
+{
+    TFontInfo base = sheet.TextStyles[kMainText];
+    base.Size = std::min(base.Size, kMaxTagSize);
+    sheet.TextStyles[kTagBaseText] = base;
+    TFontInfo nested = base;
+    for (int i = 0; i < kTagCount; ++i) {
+        // A tag that inherits looks like the text around it.
+        TFontInfo font = base;
+        if (applied[size_t(i)])
+            font.Style |= kTagSwitches[i].bit;
+        nested.Style |= font.Style;
+        sheet.TextStyles[kTagSwitches[i].styleNo] = font;
+    }
+    sheet.TextStyles[kNestedText] = nested;
 }
 
 } // namespace
@@ -250,11 +334,10 @@
     // colour too.
     peripheral.Color = QColor(192, 192, 192);
     rvsFontSample.TextStyles.Add(peripheral);
-    // Subscript, superscript and code styles start as defaults and get their fonts in
+    // Subscript, superscript, code and tag styles start as defaults and get their fonts in
     // UpdateFontSamples and UpdateCodeSample.
-    rvsFontSample.TextStyles.Add(TFontInfo());
-    rvsFontSample.TextStyles.Add(TFontInfo());
-    rvsFontSample.TextStyles.Add(TFontInfo());
+    while (rvsFontSample.TextStyles.Count() < kTextStyleCount)
+        rvsFontSample.TextStyles.Add(TFontInfo());
     // Paragraph style 0 of the font sheet, used by every font sample's single paragraph.
     TParaInfo centred;
     centred.Alignment = rvaCenter;
@@ -273,8 +356,8 @@
     rvsParaSample.ParaStyles.Add(TParaInfo());
     rvsParaSample.ParaStyles.Add(TParaInfo());
 
-    // All four font views draw from rvsFontSample, so a change to one of its text styles shows in
-    // each view once it is formatted again.
+    // These four font views, like the tag sample BuildModifiersTab makes, draw from rvsFontSample,
+    // so a change to one of its text styles shows in each view once it is formatted again.
     rvwFontSample = Named(new TRVSampleView(rvsFontSample, kWideSample, kSampleHeight), "rvwFontSample");
     rvwSubSample = Named(new TRVSampleView(rvsFontSample, kNarrowSample, kSampleHeight), "rvwSubSample");
     rvwSupSample = Named(new TRVSampleView(rvsFontSample, kNarrowSample, kSampleHeight), "rvwSupSample");
@@ -290,19 +373,7 @@
     FillFontSample(*FCodeSampleTable, {{QStringLiteral("Base "), kMainText}, {QStringLiteral("Code"), kCodeText}});
 
     rvwParaSample = Named(new TRVSampleView(rvsParaSample, kWideSample, kSampleHeight), "rvwParaSample");
-    rvwParaSample->SetMargins(kParaSampleMargin);
-    TReportRichView& para = rvwParaSample->Document();
-    const QString three = kSentence + u' ' + kSentence + u' ' + kSentence;
-    QString six = kSentence;
-    for (int i = 1; i < 6; ++i)
-        six += u' ' + kSentence;
-    // The arguments are text, text style and paragraph style: a grey paragraph, two black
-    // paragraphs of the edited style (the second twice as long, so spacing between the two shows),
-    // then another grey one.
-    para.AddNL(three, 0, 0);
-    para.AddNL(three, 1, 1);
-    para.AddNL(six, 1, 1);
-    para.AddNL(three, 0, 2);
+    FillParaSample(*rvwParaSample);
 
     // A first layout, so the views show something before EditStyle updates them.
     for (TRVSampleView* view : {rvwFontSample, rvwSubSample, rvwSupSample, rvwCodeSample, rvwParaSample})
@@ -445,10 +516,19 @@
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(spacing);
+
+    // A sample of its own, as the Paragraph tab is hidden for the kinds that have block spacing
+    // but no text settings. It shares rvsParaSample, so it always agrees with the paragraph sample.
+    auto* blockView = Named(new TRVSampleView(rvsParaSample, kWideSample, kBlockSampleHeight), kBlockSampleName);
+    FillParaSample(*blockView);
+    blockView->Format();
+    auto* sample = NewGroup(page, QStringLiteral(" Sample "));
+    (new QVBoxLayout(sample))->addWidget(blockView);
+    layout->addWidget(sample);
     layout->addStretch();
 
-    // Block spacing is drawn as the gap to the grey paragraphs, so changes redraw the paragraph
-    // sample.
+    // Block spacing is drawn as the gap to the grey paragraphs, so changes redraw the block sample
+    // here and the paragraph sample.
     for (TRVSpinEdit* spin : {sedSpaceBeforeBlk, sedSpaceAfterBlk})
         connect(spin, &TRVSpinEdit::Change, this, &TfrmEditStyle::UpdateParaSample);
 }
@@ -505,20 +585,41 @@
     auto* other = Named(new QWidget, "tshModOther");
     auto* group = NewGroup(other, QStringLiteral(" Emphasis / Strong / Strikethrough "));
     const QString inherit = QStringLiteral("Inherit base font");
-    // Entry 0 inherits, entry 1 applies; ControlsToStyle stores any index above 0 as true.
-    cmbApplyEmphasis = NewDropDownList(group, "cmbApplyEmphasis", {inherit, QStringLiteral("Make font italic")});
-    cmbApplyStrong = NewDropDownList(group, "cmbApplyStrong", {inherit, QStringLiteral("Make font bold")});
-    cmbApplyStrike = NewDropDownList(group, "cmbApplyStrike", {inherit, QStringLiteral("Make font strikethrough")});
+    const QString textBefore = QStringLiteral("Text ");
+    const QString textAfter = QStringLiteral(" text");
     auto* grid = new QGridLayout(group);
-    AddLabelled(grid, 0, 0, QStringLiteral("On <emphasis> tag:"), cmbApplyEmphasis);
-    AddLabelled(grid, 1, 0, QStringLiteral("On <strong> tag:"), cmbApplyStrong);
-    AddLabelled(grid, 2, 0, QStringLiteral("On <strikethrough> tag:"), cmbApplyStrike);
+    // The tag sample has a line for each tag and a last one with all three nested.
+    auto* tagView = Named(new TRVSampleView(rvsFontSample, kNarrowSample, kSampleHeight), kTagSampleName);
+    TRVTableItemInfo* tagTable = AddSampleTable(*tagView, kSampleHeight, kTagCount + 1);
+    // In the order of kTagSwitches.
+    QComboBox** const lists[kTagCount] = {&cmbApplyEmphasis, &cmbApplyStrong, &cmbApplyStrike};
+    for (int row = 0; row < kTagCount; ++row) {
+        const TTagSwitch& tag = kTagSwitches[row];
+        // Entry 0 inherits, entry 1 applies; ControlsToStyle stores any index above 0 as true.
+        QComboBox* list = NewDropDownList(group, tag.listName, {inherit, QString::fromLatin1(tag.choice)});
+        *lists[row] = list;
+        AddLabelled(grid, row, 0, QString::fromLatin1(tag.caption), list);
+        FillFontSample(*tagTable,
+                       {{textBefore, kTagBaseText},
+                        {QString::fromLatin1(tag.sampleText), tag.styleNo},
+                        {textAfter, kTagBaseText}},
+                       row);
+        // UpdateFontSamples derives the tag fonts from the base font and these lists.
+        connect(list, &QComboBox::activated, this, &TfrmEditStyle::UpdateFontSamples);
+    }
+    FillFontSample(*tagTable,
+                   {{textBefore, kTagBaseText},
+                    {QStringLiteral("all three"), kNestedText},
+                    {textAfter, kTagBaseText}},
+                   kTagCount);
+    tagView->Format();
+    auto* sample = NewGroup(other, QStringLiteral(" Sample "));
+    (new QVBoxLayout(sample))->addWidget(tagView);
     auto* otherLayout = new QVBoxLayout(other);
     otherLayout->addWidget(group);
+    otherLayout->addWidget(sample);
     otherLayout->addStretch();
     pgcModifiers->addTab(other, QStringLiteral("Other"));
-    for (QComboBox* list : {cmbApplyEmphasis, cmbApplyStrong, cmbApplyStrike})
-        connect(list, &QComboBox::activated, this, &TfrmEditStyle::UpdateParaSample);
 }
 
 bool TfrmEditStyle::EditStyle(TStyleParamsItem& style)
@@ -723,6 +824,14 @@
     rvwFontSample->Format();
     rvwSubSample->Format();
     rvwSupSample->Format();
+
+    // The tags build on the base font set above, in the order of kTagSwitches.
+    const std::array<bool, kTagCount> applied = {cmbApplyEmphasis->currentIndex() > 0,
+                                                 cmbApplyStrong->currentIndex() > 0,
+                                                 cmbApplyStrike->currentIndex() > 0};
+    SetTagFonts(rvsFontSample, applied);
+    FormatSample(*this, kTagSampleName);
+
     // Also formats the code sample and holds its size text.
     UpdateCodeSample();
 }
@@ -771,11 +880,13 @@
     rvsParaSample.ParaStyles[0].SpaceAfter = half(sedSpaceBeforeBlk);
     rvsParaSample.ParaStyles[2].SpaceBefore = half(sedSpaceAfterBlk);
     rvwParaSample->Format();
+    // The Blocks tab shows the same paragraph styles in a view of its own.
+    FormatSample(*this, kBlockSampleName);
 }
 
 void TfrmEditStyle::DrawBaseline(TRVCanvas& canvas, const TRVDrawTextEventInfo& info) const
 {
-    // Before the leading arrows of each font sample: its baseline across the view,
+    // Before the leading arrows of each line of a font sample: its baseline across the view,
     // in the arrows' colour.
     if (info.ItemNo != 0)
         return;
